The idle wake-up benchmark prints a total of timer wake-ups per minute, but it passes however high that total is, so a script that runs it cannot notice a regression. Let whoever runs it set an optional ceiling through the environment variable BENCH_MAX_PER_MINUTE and have the run fail when the total is above it. A value that is not a usable number should fail too. Without the variable, nothing changes.

The benchmark computes `total * 60.0 / seconds` directly inside a `qInfo` call, and the number goes nowhere else. The only check after it is that the status is still `Connected`. A timer that starts firing ten times as often would therefore change the printed text and still leave a passing run. Somebody has to read the output and remember the previous figure.

A fixed limit in the code would be the simplest check, but it does not suit this benchmark. The window length comes from BENCH_SECONDS, and BENCH_CORE_LOG_MS can make the core chatty on purpose, so no single number is right for every setup. The file already takes its settings from the environment, and an optional BENCH_MAX_PER_MINUTE follows that habit. I treat an empty value as unset, as the code already does for `logPeriod`.

BENCH_SECONDS falls back to its default when its value is not a positive number. I do not want that for the ceiling, because a typo such as `9o` would silently switch the check off while the caller believes it is active. The value is therefore parsed before the rig is built, and text that is not a number, or a negative number, fails at once instead of after the whole window. Zero stays legal and means that no counted timer event may arrive.

The product's timings are a one-second countdown, a two-second latency poll and a thirty-second fetch, so a 35 s window should deliver about 35 + 17 + 1 = 53 events. That is 90.86 per minute. Today the run reports 90.9 and passes, and 106 events would report 181.7 and pass as well. With a ceiling of 95, the first run still passes and the second fails with both figures in the message. With a ceiling of 90, the first run fails too, since the comparison uses the unrounded rate and accepts only values up to and including the limit. The scaling makes short windows coarse: one event is worth about 1.7 per minute over 35 s, but 20 per minute over the 3 s that `BenchMode::pick(35, 3)` can choose. The header comment should say so, so that people leave enough room.

The position of the new check matters because `QVERIFY2` returns from the test function on failure. I put it after the disconnect, so a run over the ceiling has already printed each timer's share, confirmed the connected state and left the connection normally. The printed share is what tells the reader which timer to look at, so the failure message only needs the total and the limit. By hand I would try the variable unset, a generous ceiling, a ceiling of 1 and a malformed value. The first two should pass, and the last two should fail, the malformed one before anything connects.

@@ -21,7 +21,10 @@
 // 2 s flush only while core lines arrive; the log view's once-a-frame notice only while lines arrive.
 // Window length: BENCH_SECONDS (default 35, so the 30 s fetch shows). The stand-in core streams a
 // log line every BENCH_CORE_LOG_MS (default: none within the window, so the window is truly idle;
-// 200 shows the cost of a chatty core).
+// 200 shows the cost of a chatty core). BENCH_MAX_PER_MINUTE sets a ceiling on the total: the run
+// fails when the rate per minute is above it (default: none, the figures are only reported). One
+// event more or less moves the rate by 60 / window seconds, so leave room for a few, and more of it
+// with a short window.
 class BenchIdleWakeups final : public QObject {
     Q_OBJECT
 
@@ -85,6 +88,14 @@
         const int seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
                                 ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                                 : BenchMode::pick(35, 3);
+        // Read before the window, so that a mistyped ceiling fails at once and is never ignored.
+        const QByteArray maxText = qgetenv("BENCH_MAX_PER_MINUTE");
+        const bool limited = !maxText.isEmpty();
+        bool maxOk = true;
+        const double maxPerMinute = limited ? maxText.toDouble(&maxOk) : 0;
+        QVERIFY2(maxOk && maxPerMinute >= 0,
+                 qPrintable(QStringLiteral("BENCH_MAX_PER_MINUTE is not a number of wake-ups: %1")
+                                .arg(QString::fromLocal8Bit(maxText))));
         const QByteArray logPeriod = qgetenv("BENCH_CORE_LOG_MS");
         qputenv("FAKE_CORE_TICK_MS", logPeriod.isEmpty() ? QByteArray("3600000") : logPeriod);
         ConnectRoad::RoadRig rig;
@@ -130,10 +141,19 @@
             total += it.value();
             qInfo("%6.1f /min  %s", it.value() * 60.0 / seconds, qPrintable(it.key()));
         }
+        const double perMinute = total * 60.0 / seconds;
         qInfo("total %.1f timer wake-ups per minute over %d s; core log lines that arrived meanwhile: %d",
-              total * 60.0 / seconds, seconds, rig.logStore->count() - logLinesBefore);
+              perMinute, seconds, rig.logStore->count() - logLinesBefore);
         QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
         await(rig.cubit->disconnect());
+
+        // Last, so that a run over the ceiling has still printed each share and disconnected.
+        if (limited) {
+            QVERIFY2(perMinute <= maxPerMinute,
+                     qPrintable(QStringLiteral("%1 timer wake-ups per minute, the ceiling is %2")
+                                    .arg(perMinute, 0, 'f', 2)
+                                    .arg(maxPerMinute, 0, 'f', 2)));
+        }
     }
 };
 
